Record can return a population record that does not describe the run it was asked for. The recorder's storage is reused, and nothing verifies that the model showed every step, in order, with the agent count and sanctions setting of the arguments. A step that is missed keeps whatever an earlier record left in its place. Such a run should end in a std::runtime_error that says what is wrong. Arguments that the model rejects should also get the model's own message, even when their agent count is too large to allocate per-step arrays for. Complete records must stay as they are.

The per-step arrays are sized in Prepare and filled by position in Observe. Prepare calls resize for kSteps times agentCount cells, and Observe turns state.step into a start index and copies the agents there. Nothing afterwards asks whether all those cells were written. The comment in Observe says openly that it relies on the model's step and agent count matching what Prepare sized, but no line tests that.

This matters because record_ is reused. Calling resize on a vector that already has the right size leaves its contents alone, so the cells still hold the previous run's values until Observe overwrites them. If a step never arrives, its cells look perfectly plausible, because they are real propensities and real flags from another seed. On a fresh recorder the same cells would be zeros, which is equally misleading. A summary or CSV built from such a record would be wrong without any sign of it.

Take a recorder that has already recorded 3 agents and now runs 3 agents again, and suppose the model shows it only steps 0 to 99. kStepCount is 101, so propensity has 303 cells under the present lines, and cells 300 to 302 still belong to the earlier run. Record returns normally. If the arrays are instead emptied first and grow by one step per call, propensity ends with 300 entries. Dividing by 3 gives 100 steps, and Record can throw "the run showed 100 of 101 steps".

That example suggests the design: let the length of the arrays be the progress counter. Prepare clears them, Observe appends, and RecordedSteps derives the number of steps from the size of propensity and agentCount. A separate counter member would also work, but it would need a new field in the class and would have to be kept in step with the arrays. Filling the arrays with a sentinel before each run is another option, but it costs a full extra pass, and the byte flags have no natural value that is clearly distinct from a decision.

The second problem is when the memory is requested. Prepare runs before the model has looked at the arguments, yet it already resizes for the full run. With a paramJ of 2.0, which is outside the model's limits, and an agentCount of 2,000,000,000, the cell count is 202,000,000,000, and propensity alone needs about 1.6 terabytes. The resize probably fails with an allocation error, so the caller never gets the message about paramJ that Record promises. If Prepare only clears, the model runs first, its notice callback stores the message, and Record throws that message.

I therefore move the allocation to step 0 in Observe. By then the model has accepted the arguments, because a rejected run has no steps to show. Reserving for all kSteps at that point keeps the existing property that the later steps only copy, and clear keeps the capacity, so a repeated run of the same size needs no new storage. I could test the model's published limits in Prepare instead, but that would make the same decision in two places. The cost of my choice is that a valid but enormous run fails a little later, after the model has done its own setup.

Observe has to compare three things before it appends: that state.step is the next step due and lies below kStepCount, that state.agentCount equals the record's agentCount, and that state.sanctionsOn equals the record's sanctionsOn. The sequence test covers a skipped step, a repeated step and a surplus one. The sanctions test matters in both directions, because today a run without sanctions under arguments that ask for them returns early from Observe and leaves full-sized sanction arrays that nobody filled.

I do not want to throw from inside Observe, because the model is in the middle of its run there and I would have to check how it copes with that. The file already has a convention for this: failedCheck_ holds a message, and Record throws it once Run returns. StepMismatch returns an optional string that goes straight into failedCheck_. When it is already set, Observe returns at once, so the first cause is the one reported, and not the sequence errors that would follow from it.

The completeness test belongs in Record, after the two existing throws. A stored message is more specific than a short count, and a run without agents has its own text, so both should win. Agent count zero needs care, because RecordedSteps would otherwise divide by zero. It returns 0 in that case. Prepare still clamps a negative agentCount to 0, which keeps the division and the conversions to std::size_t safe.

For a complete run the contents do not change. Appending steps 0, 1, 2 and so on in order puts the first agent of step k at k times agentCount, which is the same layout that Index computes, so readers of the arrays need no change. Without sanctions the two sanction arrays stay empty, because they are cleared and never appended to. The flags are still decided by model::Acted and stored as 1 or 0, and I write them through a plain pointer so that the loop stays as cheap as it is now.

A test should pin down the reachable cases through Record. Recording a large run and then a smaller one should give array sizes for the smaller run and the same values as a fresh recorder, and switching sanctions from on to off should leave both sanction arrays empty. A paramJ beyond its limit together with a huge agentCount should throw std::runtime_error with the model's message. A valid call after that failure should succeed. The step mismatches are harder to provoke, since Observe is private and the model should never produce them, so I treat those messages as a guard on the contract between the two classes.

@@ -1,6 +1,7 @@
 /*
- * Records one seeded model run. Record first sizes the per-step arrays in Prepare, then runs the
- * model. The model calls Observe once per step through the stepObserver hook. After the run,
+ * Records one seeded model run. Record first empties the per-step arrays in Prepare, then runs the
+ * model. The model calls Observe once per step through the stepObserver hook. Observe appends the
+ * step or, when it does not fit the record, stores a message that Record throws. After the run,
  * KeepAttributesAndSeries copies the per-agent attributes and the series. The model's notice
  * callback stores a failed check's message, and Record throws it once the run returns. record_ is
  * reused, so each Record call overwrites the previous record.
@@ -8,7 +9,10 @@
 #include "batch/population_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace batch {
@@ -16,10 +20,35 @@
 
 constexpr std::size_t kSteps = model::kStepCount;
 
-void CopyFlags(const double* masks, int count, std::uint8_t* flags) {
+// How many steps the record holds so far, read from the length of its arrays.
+int RecordedSteps(const PopulationRecord& record) {
+  if (record.agentCount == 0) return 0;
+  return static_cast<int>(record.propensity.size() / static_cast<std::size_t>(record.agentCount));
+}
+
+// Says why the step cannot follow those the record holds; empty when it can.
+std::optional<std::string> StepMismatch(const PopulationRecord& record,
+                                        const model::StepState& state) {
+  const std::string step = "step " + std::to_string(state.step);
+  if (state.step != RecordedSteps(record) || state.step >= model::kStepCount) {
+    return step + " is out of sequence";
+  }
+  if (state.agentCount != record.agentCount) {
+    return step + " does not have the agent count of the arguments";
+  }
+  if (state.sanctionsOn != record.sanctionsOn) {
+    return step + " does not have the sanctions setting of the arguments";
+  }
+  return std::nullopt;
+}
+
+void AppendFlags(const double* masks, std::size_t count, std::vector<std::uint8_t>& flags) {
+  const std::size_t start = flags.size();
+  flags.resize(start + count);
+  std::uint8_t* added = flags.data() + start;
   // model::Acted decides whether a mask value counts as acting, and the result is stored as a 1 or
   // 0 byte.
-  for (int i = 0; i < count; ++i) flags[i] = model::Acted(masks[i]) ? 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) added[i] = model::Acted(masks[i]) ? 1 : 0;
 }
 
 }  // namespace
@@ -56,38 +85,52 @@
   model_.Run(arguments);
   if (failedCheck_) throw std::runtime_error(*failedCheck_);
   if (model_.agentCount <= 0) throw std::runtime_error("the run has no agents");
+  const int steps = RecordedSteps(record_);
+  if (steps != model::kStepCount) {
+    throw std::runtime_error("the run showed " + std::to_string(steps) + " of " +
+                             std::to_string(model::kStepCount) + " steps");
+  }
   KeepAttributesAndSeries();
   return record_;
 }
 
-// Sizes the per-step arrays before the run, so that the steps only copy.
+// Empties the per-step arrays but keeps their storage. Nothing is allocated here, because the model
+// has not checked the arguments yet.
 void PopulationRecorder::Prepare(const model::RunArguments& arguments, std::int32_t seed) {
   record_.arguments = arguments;
   record_.seed = seed;
-  // A negative agent count is clamped to 0, so the cell count below stays 0.
+  // A negative agent count is clamped to 0, for which RecordedSteps gives 0.
   record_.agentCount = std::max(0, arguments.agentCount);
   record_.sanctionsOn = arguments.sanctionsOn != 0;
-  const std::size_t cells = kSteps * static_cast<std::size_t>(record_.agentCount);
-  // Without sanctions the sanction arrays are left empty, not merely unused.
-  const std::size_t sanctionCells = record_.sanctionsOn ? cells : 0;
-  record_.propensity.resize(cells);
-  record_.volunteered.resize(cells);
-  record_.sanctionPropensity.resize(sanctionCells);
-  record_.sanctioned.resize(sanctionCells);
+  record_.propensity.clear();
+  record_.volunteered.clear();
+  record_.sanctionPropensity.clear();
+  record_.sanctioned.clear();
 }
 
 void PopulationRecorder::Observe(const model::StepState& state) {
-  // Relies on the model's step and agent count matching what Prepare sized; the first agent of
-  // step k sits at k times agentCount.
-  const std::size_t start = record_.Index(state.step, 0);
-  const int count = state.agentCount;
-  std::copy_n(state.propensity, count, record_.propensity.begin() + static_cast<long>(start));
-  CopyFlags(state.volunteerMask, count, record_.volunteered.data() + start);
-  // The sanction arrays have no room when sanctions are off, so nothing may be copied into them.
+  // The first failure is the one reported, so the steps after it are ignored.
+  if (failedCheck_) return;
+  failedCheck_ = StepMismatch(record_, state);
+  if (failedCheck_) return;
+  const auto count = static_cast<std::size_t>(state.agentCount);
+  if (state.step == 0) {
+    // Room for the whole run, so that the later steps only copy.
+    const std::size_t cells = kSteps * count;
+    const std::size_t sanctionCells = state.sanctionsOn ? cells : 0;
+    record_.propensity.reserve(cells);
+    record_.volunteered.reserve(cells);
+    record_.sanctionPropensity.reserve(sanctionCells);
+    record_.sanctioned.reserve(sanctionCells);
+  }
+  // The steps come in order, so the first agent of step k lands at k times agentCount.
+  record_.propensity.insert(record_.propensity.end(), state.propensity, state.propensity + count);
+  AppendFlags(state.volunteerMask, count, record_.volunteered);
+  // Without sanctions the sanction arrays are left empty, not merely unused.
   if (!state.sanctionsOn) return;
-  std::copy_n(state.sanctionPropensity, count,
-              record_.sanctionPropensity.begin() + static_cast<long>(start));
-  CopyFlags(state.sanctionMask, count, record_.sanctioned.data() + start);
+  record_.sanctionPropensity.insert(record_.sanctionPropensity.end(), state.sanctionPropensity,
+                                    state.sanctionPropensity + count);
+  AppendFlags(state.sanctionMask, count, record_.sanctioned);
 }
 
 void PopulationRecorder::KeepAttributesAndSeries() {
